Calling setMainMediaFile with a different file on a source that plays an image sequence changes the main file but leaves the old image list in place, so a single still cannot properly take the sequence's place. The new file should replace the old images. A layer showing a one-image sequence should also be told that its picture stays the same between frames, as it is for a still.

setMainMediaFile assigns mMainFile, unloads and calls loadSourceInfo, but it does not touch mImageSequenceFiles. For a source made from a list of images this leaves two descriptions that disagree: the main file is the new one and the list still names the old ones. A non-empty list is probably what makes loadSourceInfo classify an image as kImageSequence, and the per-frame path lookup probably reads from the list, so the old images would go on being shown. DynamicSourceFill.cpp calls setMainMediaFile when it fills a source, so this is a path that callers take.

Take a source with a0.png, a1.png and a2.png that receives b.png. Under the present lines mMainFile becomes b.png while mImageSequenceFiles still holds the three old files. Under the new lines the list holds b.png alone. If the source receives a GIF or a video instead, the list becomes empty, because neither can be a member of an image sequence.

The simplest alternative is to clear the list in every case. I decide against it because setImageSequenceFiles returns early unless mFileType is kImageSequence. With an empty list a still would probably be loaded as kImageFile, and a caller that later hands over a new sequence would be ignored. A list of one keeps that call working after a switch to a still. I ask ImageLoader for the type only after FileManager::exist confirms the file, so a missing path counts as no image and empties the list. loadSourceInfo then probably rejects the missing file itself. I also leave the list alone when the path equals the present mMainFile. Such a call works as a reload of the sequence today, and a caller that relies on it must not lose its images. The consequence is that naming the sequence's own main file does not reduce the sequence to that one image.

A list of one also matters in pictureUnchangedBetween. Its kAVFile case returns true only for kImageFile, so a one-image sequence is reported as possibly different between any two frames, although it has a single picture. RenderAVLayer already treats a sequence without animation specially, so the query should agree. I accept kImageSequence when the list has exactly one entry and keep the other two conditions: a texture must exist and no pixels may wait in mCheckedStill. With b.png uploaded, asking about frames 4 and 5 gives false today and true afterwards. A sequence of two or more files still gives false, since deciding that would need the mapping from frames to files.

A test should switch a three-image sequence to one still and check that imageSequenceFiles holds only that path, then pass a new list to setImageSequenceFiles and check that it is accepted. It should also cover a switch to a video, which leaves the list empty, and a call with the unchanged main file, which leaves all three images. For the query, it should compare two frames before and after the first update of a one-image sequence, and confirm that a two-image sequence still answers false.

@@ -822,7 +822,11 @@
     case kAVFile:
         // Pixels still waiting in mCheckedStill mean that the picture has yet to reach the
         // texture.
-        return mFileType == kImageFile && mMainTexture.id != 0 && !mCheckedStill.pixels;
+        // A sequence of one file has a single picture too. With more files the answer would depend
+        // on which file each frame shows, so those stay not known to be equal.
+        return (mFileType == kImageFile ||
+                (mFileType == kImageSequence && mImageSequenceFiles.size() == 1)) &&
+               mMainTexture.id != 0 && !mCheckedStill.pixels;
     case kTextSource:
         return mProvider && mMainTexture.id != 0 && !(mUserTextData && mUserTextData->anyChanged()) &&
                mProvider->sameFrame(static_cast<long>(f0), static_cast<long>(f1));
@@ -947,6 +951,20 @@
 
 void AVSource::setMainMediaFile(const std::string& path) {
     if (mSourceType != kAVFile) return;
+    // Another file takes the place of a whole sequence, whose old images would otherwise still be
+    // listed. The present main file given again only reloads the sequence.
+    if (!mImageSequenceFiles.empty() && path != mMainFile) {
+        const int type = FileManager::exist(path) ? ImageLoader::instance()->getImageType(path)
+                                                  : ImageLoader::kImageTypeNone;
+        if (type != ImageLoader::kImageTypeNone && type != ImageLoader::kImageTypeGIF) {
+            // A still becomes a sequence of one, so that setImageSequenceFiles can give the source
+            // a longer list again.
+            mImageSequenceFiles.assign(1, path);
+        } else {
+            // A GIF or a video is no member of a sequence, and a missing file is none either.
+            mImageSequenceFiles.clear();
+        }
+    }
     mMainFile = path;
     // The unload has to come before the load: it closes the provider of the old file and deletes
     // the rotate pass, which would otherwise be the one just prepared for the new file.
